A `text` command in a scene can't draw a drop shadow. Authors have to write the same text twice with shifted coordinates and keep both commands in step by hand. Please add two text options: `shadow=COLOR`, off by default, and `shift=X,Y` for its offset, by default one pixel right and one down. The shadow lies beneath the text, has the same shape and fades with a translucent text colour. It must not affect where the text itself is placed. When `within` is given, a visible shadow that leaves the box must fail the scene too, with a message naming the shadow.

The text options live in the `opt` map, whose keys double as the list of accepted options. It has entries for font, size, colour, weight, alignment, spacing and smoothing, but none for a shadow, so `shadow=#00000080` is refused today as an unknown option. The only way to get the effect is a second `text` command in the shadow colour, placed before the real one and moved by a pixel. Every later change to the string, the font or the size then has to be made twice, and `within` has to be worked out separately for each command.

By the time the text reaches the canvas, almost everything a shadow needs is already there. `glyphs` holds the rendered text on a transparent surface, and `left - ink.left`, `top - ink.top` is the position that puts its ink where the scene asks. A shadow is the same shape in a single colour at a shifted position. I can therefore set the shadow colour as the source and use `glyphs` as a mask through `cairo_mask_surface`, just before the text itself is painted over it.

The alternative is to show the Pango layout a second time on the `glyphs` surface, at an offset and in the shadow colour. I reject that because the measured ink would then include the shadow. A label with `align=center` would move by some amount as soon as it got a shadow, and `margin` would have to grow with the offset. With the mask, the ink measurement sees just the text, so adding a shadow leaves the text where it was. The mask also carries over the smoothing and hinting of the rendered glyphs without any further settings.

A mask uses the alpha of `glyphs`, and that alpha includes the alpha of the text colour. Text at half opacity therefore gets a shadow at half its own strength, and the shadow shows through the text where the two overlap. I think that is the natural result for a label that is faded as a whole. Opaque text hides the shadow wherever it covers it completely.

I parse the two options next to `color`, so a bad value fails at the same point as a bad text colour. `ParseColour` already handles `none`, which makes it a suitable default, and `Point` already reads an X,Y pair, including negative numbers for a shadow up or to the left. Whether there is a shadow depends on its alpha being above zero, so `#00000000` behaves like `none`. A `shift` without a visible shadow must still be a valid point, but it has no other effect.

The box check needs care. At present it compares `left`, `top`, `right` and `bottom` with the four inclusive values of `within`, which covers the ink alone. A shadow that spills over the edge of a button is the same kind of mistake that `within` is meant to catch, so it should be checked as well. The shadow has the ink's size, so its extent is the ink's extent moved by the shift. I put the comparison in a small lambda and call it for the ink first, which keeps the present message for the ink word for word, and then for a visible shadow.

Take ink that covers columns 17 to 23 and rows 10 to 18, with `within=17,10,23,18`. Without a shadow it passes, both now and afterwards. With `shadow=#00000080` and the default shift, the shadow covers columns 18 to 24 and rows 11 to 19. The ink still passes, but the scene fails with a message that the shadow, at x 18..24 and y 11..19, leaves its box. With `within=17,10,24,19` both fit.

A test should pin down that a shadow leaves the text's own position unchanged, that opaque text stays on top, and that a negative shift works. It should also cover the two boxes above, and a transparent shadow with a large shift, which must not trip the box check. The scene language is described in a comment in the class header, so the two options still have to be added there separately.

@@ -388,10 +388,12 @@
     const int x = Int(w[1]), y = Int(w[2]);
     const std::string& text = w[3];
     // The keys double as the list of accepted options, so a new option needs a default here. If an
-    // option is repeated, the last one counts.
+    // option is repeated, the last one counts. The shadow is drawn beneath the text, moved by shift;
+    // with "none" there is no shadow, and shift has no effect.
     std::map<std::string, std::string> opt = {
         {"font", "AR PL UMing CN"}, {"size", "13"},    {"color", "#000000"}, {"weight", "normal"},
         {"align", "left"},          {"valign", "top"}, {"spacing", "0"},     {"aa", "on"},
+        {"shadow", "none"},         {"shift", "1,1"},
     };
     // Kept apart from the defaults, because empty means that no box was given.
     std::string within;
@@ -445,6 +447,10 @@
         CAIRO_FORMAT_ARGB32, logical.width + 2 * margin, logical.height + 2 * margin);
     cairo_t* gcr = cairo_create(glyphs);
     const Colour colour = ParseColour(opt["color"]);
+    const Colour shadow = ParseColour(opt["shadow"]);
+    const auto [shiftX, shiftY] = Point(opt["shift"]);
+    // A fully transparent shadow paints nothing, so it is not held to the box either.
+    const bool shadowed = shadow.a > 0;
     cairo_set_source_rgba(gcr, colour.r, colour.g, colour.b, colour.a);
     // Puts the corner of the logical box at (margin, margin), even if its own origin is not zero.
     cairo_move_to(gcr, margin - logical.x, margin - logical.y);
@@ -480,6 +486,13 @@
     } else if (opt["valign"] != "top") {
         Fail("valign is top, middle or bottom");
     }
+    // The shadow goes first, so the text covers it. The glyphs serve as a mask here: their alpha
+    // gives the shape and the shadow gives the colour, so translucent text has a fainter shadow.
+    // The ink was measured without the shadow, which therefore doesn't move the text.
+    if (shadowed) {
+        SetSource(shadow);
+        cairo_mask_surface(cr_, glyphs, left - ink.left + shiftX, top - ink.top + shiftY);
+    }
     // Shifts the surface so that its ink, not its corner, lands at left, top: with ink.left = 17
     // and left = 20 the surface starts at column 3.
     cairo_set_source_surface(cr_, glyphs, left - ink.left, top - ink.top);
@@ -497,10 +510,20 @@
         if (box.size() != 4) {
             Fail("within is X1,Y1,X2,Y2");
         }
-        if (left < box[0] || top < box[1] || right > box[2] || bottom > box[3]) {
-            Fail("the ink of \"" + text + "\" (x " + std::to_string(left) + ".." +
-                 std::to_string(right) + ", y " + std::to_string(top) + ".." +
-                 std::to_string(bottom) + ") leaves its box " + within);
+        // The shadow has the size of the ink, so it covers the same columns and rows moved by the
+        // shift. Each must fit, and the message names the one that doesn't.
+        const auto check = [&](const std::string& what, int moveX, int moveY) {
+            const int x1 = left + moveX, x2 = right + moveX;
+            const int y1 = top + moveY, y2 = bottom + moveY;
+            if (x1 < box[0] || y1 < box[1] || x2 > box[2] || y2 > box[3]) {
+                Fail("the " + what + " of \"" + text + "\" (x " + std::to_string(x1) + ".." +
+                     std::to_string(x2) + ", y " + std::to_string(y1) + ".." +
+                     std::to_string(y2) + ") leaves its box " + within);
+            }
+        };
+        check("ink", 0, 0);
+        if (shadowed) {
+            check("shadow", shiftX, shiftY);
         }
     }
 }
